The QMR-3210LC page shows measured values with no hint of which register each comes from, so comparing a suspicious reading with a Modbus monitor means consulting the register map. Hovering over a phase or total value should name its input register and say whether the code is signed.

The tables already hold what the user needs. Each `SLineItem` carries a quantity, the register of phase A or of the total, and the `isSigned` flag. `CreateControls` uses none of this: after the base has built the form it deletes the controls that this page does not have and disables the two range controls. The value edits therefore say nothing about their source. Someone comparing a power or power factor with a raw frame has to look up the register and also know whether to read the word as two's complement.

I want to set the tooltips once in `CreateControls`, from `kPhaseItems` and `kTotalItems`. Setting them while a reading is shown would also allow the raw code in the text, but such a tooltip could go stale when a later reading fails, and it would be rewritten on every tick. The register and the signedness are fixed for this model, so a tooltip made at page creation stays correct. Taking the numbers from the same tables that drive decoding also avoids a second register list that could drift.

The phase rows are found by quantity with `FindPhaseRow`, and phase p uses `item.reg + p`, because the table stores phase A's register. Totals use offset 0. A quantity without a row gets no tooltip, and the helper ignores a null control. The number is the address that goes into the request, with no offset of one or 30001 added, which matches the library's zero-based register addresses. I expect the code that draws live values to leave tooltips alone, but that still has to be checked.

For example, the edit of the total frequency has an empty tooltip from this code today. With the change it reads "输入寄存器 N (无符号)", where N is `lb::kFrequency`. The phase C edit of a signed item whose `reg` is R reads "输入寄存器 R+2 (有符号)", with the sum worked out. A test should pin down one unsigned total, one signed phase value at phase C, and that the range controls are still disabled.

@@ -46,6 +46,14 @@
     {q::kFrequency, lb::kFrequency, false, Factor::Hertz},
 };
 
+// The tooltip of a value's edit: the input register it is decoded from (the address as requested)
+// and whether its code is signed.
+void SetRegisterTip(QWidget* edit, const SLineItem& item, int offset) {
+  if (!edit) return;
+  const QString form = item.isSigned ? QStringLiteral("有符号") : QStringLiteral("无符号");
+  edit->setToolTip(QStringLiteral("输入寄存器 %1 (%2)").arg(item.reg + offset).arg(form));
+}
+
 }  // namespace
 
 void CQMR3210LC::CreateControls(unsigned nIDTemplate) {
@@ -55,6 +63,13 @@
   delete kiv::item(this, mids::kRecorderFrame);
   kiv::enableItem(this, mids::kVoltageRange, false);
   kiv::enableItem(this, mids::kCurrentRange, false);
+  // The registers are the model's own, so the tooltips are set once and hold for every reading.
+  for (const SLineItem& item : kPhaseItems)
+    if (const SPhaseRow* row = kiv::energy::FindPhaseRow(Model().rows, item.quantity))
+      for (int p = 0; p < kPhases; ++p) SetRegisterTip(kiv::item(this, row->ids[size_t(p)]), item, p);
+  for (const SLineItem& item : kTotalItems)
+    for (const SValueRow& total : Model().totals)
+      if (total.quantity == item.quantity) SetRegisterTip(kiv::item(this, total.id), item, 0);
 }
 
 CEnergyMeterPage::Snapshot CQMR3210LC::TakeSnapshot() const {
